The start-up chain tests spell out the same mechanics more than once. Turning test items into a list of keys is written separately in two fixtures. Both tests that resume the chain after an operator step repeat the log clearing and the error-slot reset, and both tests that alter the version information repeat loading and re-serving it. A reader has to compare the copies to learn that they agree, and a change to one can miss the other. Each of these sequences should exist once, so that the tests show just what is particular to them. Expectations and test names stay as they are.

Three pieces of test mechanics appear twice here, and none of the copies differs from its twin in a way that matters. They are the conversion of items to key names, the resumption of the chain after the operator has done something, and the modification of the served version information. I want one definition of each, with the test bodies reduced to the step or the values that they are about.

The key conversion is the plainest case. `itemKeys()` in the chain fixture loops over the need-test list and pushes `item->jsonKey().value_or("?")`, and the static `keys()` in the app-code fixture runs the same loop over a vector that it is given. The only real difference is the source of the items. The reason for the "?" placeholder is documented in `itemKeys()` alone, so a reader of the other copy has to guess why it is there.

The resumption is duplicated in a more subtle way. Both places clear the request log, call `runChain`, set the error code to -1 and then call one method on the chain: `firstReqs()` after the authorisation and `secondReqs(321)` after the questionnaire. Three of these four actions are a protocol, and only the last one is the subject of the test. The header of the chain class says that `firstReqs` does not reset the error slot and that the caller does, so a forgotten reset in a future copy could let an old failure code leak into the resumed run.

The version-information change follows the same pattern. Each test loads `gateway/version_info`, takes the value, writes under `version["data"]` and hands the result back through `setFixture` under the same name. The fixture name therefore stands twice in each test, four times in total, and a typo in the second mention would probably leave the stub serving the unmodified data. Only the assignments in the middle say anything about the case being tested.

For the keys I prefer a free function in the anonymous namespace to a shared base class. The two fixtures have different bases, because one derives from `StubTest` and the other directly from `::testing::Test`, and a common ancestor for one stateless loop would be heavier than the duplication. The function keeps the name `keys` and the parameter type of the static member, so a call written as `keys(...)` inside an app-code test finds the free function by ordinary lookup once the member is gone.

`itemKeys()` itself stays, because it still has a job of its own: it reads the need-test list from `DataManager` and treats a missing list as empty. That half of its comment remains with it. The half about the placeholder moves to the free function, where it now covers both users. The temporary vector from `value_or` binds to the const reference parameter and lives until the call returns, so there is no lifetime problem.

For the resumption I add `resumeWith`, which takes the step as a `std::function<void()>`, just as `runChain` takes its start. I considered passing a pointer to a member function, but `secondReqs` needs a product id and `firstReqs` takes nothing, so a callable fits both without overloads. I also considered doing the reset inside `runChain`. That would reset the slot before full runs too, and would hide whether `initAllData()` does it by itself, so the reset belongs only to the resuming path.

The order of operations inside `resumeWith` needs care. Today the log is cleared before `runChain` is entered, and `setReqErrorCode(-1)` runs inside the start callback, immediately before the chain method. I keep exactly that order. The wait for the delegate stays in `runChain`, which the new helper calls and does not copy, so the resumed runs are still bounded and drained by the same code as the full ones.

For the version information I add `changeVersionData`, which loads the fixture, passes its `data` object by reference to a callback and serves the result. A callback is better than a key and a value as parameters, because the invalid-parameter test writes two nested entries under `channelParameters` while the authorisation test writes one top-level entry. A merge-patch argument would be another option, but the present assignments replace whole arrays, and I want those assignments to remain recognisable.

Inside the helper I declare the loaded value as `json`, since the callback's parameter is `json&` and the type should be evident where the reference is formed. The braced initialisers keep their shape. `{"1", "0"}` still becomes an array of two strings, and `{"yes"}` is assigned in the same form as today. Neither lambda captures anything, because each needs only the `data` reference that it receives.

Take the invalid-parameter case as an example. Under the present lines, `isBlockBySIM` is set to two elements and `iCloud` to "yes", and the test expects code 1000113 with a text ending in "isBlockBySIM，iCloud". Under the new lines the same two entries are written to the same object before the same `setFixture` call, so the served document is equal and the expected code and text are unchanged. The comment about the two kinds of bad value stays next to the assignments.

Take the resumption after authorisation as a second example. At present the log is emptied, the slot is set to -1 and `firstReqs()` runs, after which the test expects the events "matched" and "finished" and exactly two paths, the model match and the app codes. With `resumeWith([&] { chain->firstReqs(); })` the same sequence happens, and the same two paths are expected. If the helper failed to clear the log, the requests of the earlier full run would show up in that comparison, so the existing check already guards it.

The questionnaire case pins the other use. After `secondReqs(321)` the test expects the single event "finished" and inspects the body of the last request, which must hold the stored answer and product id 321. The comment there explains why "matched" is absent, and I keep it beside the call. In the authorisation test I shorten the comment, because the order of the reset and the step is now explained once, at the helper.

No new test is needed, since this restructures how the checks are driven and not what they check. What must hold is that every expectation around these places remains word for word and that the tests keep their names, so that any filter on them still works. I leave the line that stores `First_Launch_Tag` in the individual tests: it is a single statement, and it tells the reader at the top of a test which kind of launch is being exercised.

@@ -65,6 +65,16 @@
     }
 };
 
+// The jsonKeys of the items, in the items' order. An item without a jsonKey shows as "?" so that it
+// still takes a slot in the comparison.
+std::vector<std::string> keys(const std::vector<BaseTestItemPtr>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item->jsonKey().value_or("?"));
+    return out;
+}
+
 class StartupChainTest : public StubTest {
 protected:
     // One delegate is shared by the fixture's chain and any second chain a test builds, so all
@@ -93,14 +103,31 @@
     }
     void runAll() { runChain([&] { chain->initAllData(); }); }
 
+    // Resumes the chain at a later step, as its delegate does once the operator has acted. The step
+    // does not reset the error slot itself, so that comes first. The request log is cleared before
+    // the run and afterwards holds only what the resumed steps sent.
+    void resumeWith(const std::function<void()>& step)
+    {
+        server->requestLog().clear();
+        runChain([&] {
+            chain->setReqErrorCode(-1);
+            step();
+        });
+    }
+
+    // Lets change alter the "data" object of the version information and serves the result from
+    // then on.
+    void changeVersionData(const std::function<void(json&)>& change)
+    {
+        json version = server->fixtures().load("gateway/version_info").value();
+        change(version["data"]);
+        setFixture("gateway/version_info", version);
+    }
+
     std::vector<std::string> itemKeys()
     {
-        std::vector<std::string> keys;
-        // A missing need-test list reads as empty, and an item without a jsonKey shows as "?" so
-        // that it still takes a slot in the comparison.
-        for (const auto& item : DataManager::sharedInstance().getNeedTestItems().value_or(std::vector<BaseTestItemPtr>{}))
-            keys.push_back(item->jsonKey().value_or("?"));
-        return keys;
+        // A missing need-test list reads as empty.
+        return keys(DataManager::sharedInstance().getNeedTestItems().value_or(std::vector<BaseTestItemPtr>{}));
     }
 };
 
@@ -307,10 +334,10 @@
 TEST_F(StartupChainTest, AuthorisationIsAskedAfterEveryFullLoadAndTheResumptionSkipsIt)
 {
     Util::saveForKeyWithBoolValue("First_Launch_Tag", true);
-    auto version = server->fixtures().load("gateway/version_info").value();
     // A QR code in the version data makes the chain stop with code 100012 and an empty reason.
-    version["data"]["authorization_qr_code"] = {{"token", "t"}, {"qrCode", "payload"}};
-    setFixture("gateway/version_info", version);
+    changeVersionData([](json& data) {
+        data["authorization_qr_code"] = {{"token", "t"}, {"qrCode", "payload"}};
+    });
     Util::saveForKeyWithBoolValue("ZQAuthorizedKey", true); // from an earlier run: removed by the trace-id step
 
     runAll();
@@ -320,13 +347,8 @@
 
     // The QR screen authorises and posts its reload: the delegate resumes at the model match.
     Util::saveForKeyWithBoolValue("ZQAuthorizedKey", true);
-    server->requestLog().clear();
-    runChain([&] {
-        // setReqErrorCode(-1) comes before firstReqs, which sends only the model match and the app
-        // codes, as the cleared log shows.
-        chain->setReqErrorCode(-1);
-        chain->firstReqs();
-    });
+    // firstReqs sends only the model match and the app codes, as the cleared log shows.
+    resumeWith([&] { chain->firstReqs(); });
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"matched", "finished"}));
     EXPECT_EQ(paths(), (std::vector<std::string>{"POST " + kModelMatch, "POST " + kAppCodes}));
     // The resumed run keeps the new authorisation, unlike the full run, which removed the earlier
@@ -337,12 +359,12 @@
 TEST_F(StartupChainTest, InvalidChannelParametersFailWithTheirTextAndUploadTheLog)
 {
     Util::saveForKeyWithBoolValue("First_Launch_Tag", true);
-    auto version = server->fixtures().load("gateway/version_info").value();
-    // Two elements and a value other than "0" or "1" both fail; the failing names are joined in
-    // declaration order.
-    version["data"]["channelParameters"]["isBlockBySIM"] = {"1", "0"};
-    version["data"]["channelParameters"]["iCloud"] = {"yes"};
-    setFixture("gateway/version_info", version);
+    changeVersionData([](json& data) {
+        // Two elements and a value other than "0" or "1" both fail; the failing names are joined in
+        // declaration order.
+        data["channelParameters"]["isBlockBySIM"] = {"1", "0"};
+        data["channelParameters"]["iCloud"] = {"yes"};
+    });
     runAll();
     const std::string text = "\n如下渠道参数配置异常：\nisBlockBySIM，iCloud";
     EXPECT_EQ(delegate->failedCode, 1000113);
@@ -367,13 +389,9 @@
 
     // The questionnaire posts its reload: step 4 with the stored product and the answers.
     Util::saveForKeyWithArray("QUESTION_ARRAY", json::array({{{"questionId", 1}, {"option", "是"}}}));
-    server->requestLog().clear();
-    runChain([&] {
-        chain->setReqErrorCode(-1);
-        // secondReqs(321) resumes with the given product id and posts the saved answers. Only
-        // finished follows, because matched belongs to the model step.
-        chain->secondReqs(321);
-    });
+    // secondReqs(321) resumes with the given product id and posts the saved answers. Only finished
+    // follows, because matched belongs to the model step.
+    resumeWith([&] { chain->secondReqs(321); });
     EXPECT_EQ(delegate->events, std::vector<std::string>{"finished"});
     EXPECT_EQ(json::parse(server->requestLog().last()->body),
               (json{{"questions", {{{"questionId", 1}, {"option", "是"}}}}, {"productId", 321}}));
@@ -505,13 +523,6 @@
             list.push_back({{"code", name}, {"name", name + " title"}, {"appPropertyValues", {{{"id", 1}}}}});
         return JsonModel::arrayOfModels<NewAppCodeModel>(list).value();
     }
-    static std::vector<std::string> keys(const std::vector<BaseTestItemPtr>& items)
-    {
-        std::vector<std::string> out;
-        for (const auto& item : items)
-            out.push_back(item->jsonKey().value_or("?"));
-        return out;
-    }
 };
 
 TEST_F(AppCodeOrderTest, TheSideKeyGroupStandsWhereTheFirstSideKeyCame)
